The collider tests only move a collider by writing out their own substep loop: set the clock, animate the transform, refresh the matrices, step. The shared run helper has no way to animate anything, so the moving-box and transform-stick tests each repeat that order by hand, and a mistake in it would go unnoticed. Let the helper drive an animated transform on the substep clock, and have those two tests use it. Sinks are also tested only at rest, so please cover a sink that slides through a row of particles. Existing calls and checks should stay as they are.

The fixture's `run` takes a first substep, a count and the substeps per frame. For each `k` it sets the clock, refreshes collider matrices and steps the system. Its comment explains that the matrices are refreshed after the clock and before the step, so that an animated transform matches the time the step sees. However, `run` gives a test no point at which to animate anything. A test that wants a moving collider has to leave the helper and write its own loop.

Two tests do exactly that. `MovingColliderCarriesAStuckParticle` and `TransformStickLocksParticlesToTheColliderAndNamesItsChannels` both call `setClock(k, 8)`, write transform fields from `simState->time`, call `c->updateMatrices()` and then `substep(*system)`. The order matters. If the transform were written before the clock, the box would lag one substep behind the time that the step uses. If the matrices were refreshed before the transform, the pose would be stale in the same way. That order is better kept in one place.

I give `run` an optional last argument, a `std::function<void(float)>` called with the current time straight after `setClock`. The existing refresh of the matrices follows it, so the callback only has to write transform rows. The default is an empty function, and the call is guarded by `if (animate)`, so a call with two or three arguments does the same work as before. The only new header is `<functional>`.

I considered passing a velocity vector instead of a callback, but the transform-stick test rises along y and turns about y at the same time, so a single translation speed would not cover it. A separate helper for animated runs would copy the loop again, which is the repetition I want to remove. Passing the time as an argument also keeps the lambdas short, because they do not need to read `simState` themselves.

For the moving box the numbers do not change. At `k = 15` with 8 substeps per frame, `setClock` gives a time of 15/192, about 0.078, and both forms set `translateX` to about 0.156. The checks after the loop, a velocity near 2 and a position beyond 0.1, stay untouched. In the transform-stick test the last substep is `k = 23`, at a time of 23/192, about 0.12. There `translateY` is about 0.06 and `rotateY` about 3.6 degrees in both forms.

One difference is that `run` refreshes colliders by walking the registered objects, where the two tests call `updateMatrices` on `c` directly. `boxCollider` builds its collider through `addCollider`, which registers it in `simulation`, so `c` is among the objects that `run` visits. It is still refreshed once per substep, which matters because each refresh also turns the current pose into the previous one. That is why the lambdas must not call `updateMatrices` themselves: a second refresh would make the previous pose equal to the current one, and the collider's motion would probably be lost.

With the callback in place, a moving sink is a short test. The resting case pins which particles a sink deletes when its box stays put, but it says nothing about whether deletion follows the collider's current pose. A sink that kept deleting at its starting place would still pass that check. The new case uses a box spanning x from -0.5 to 0.5 that moves at 4 units a second, and 16 particles in a row at x = -1, -0.8 and so on up to 2.

The first call runs substep 0 alone, at time 0, so the box has not moved. The five particles from -0.4 to 0.4 are inside, and 11 should remain. The second call starts at substep 1 and runs 48 substeps, so the last one is substep 48 at a time of 0.25, with the box shifted by exactly one unit. By then it has swept from -0.5 to 1.5, which takes the five particles from 0.6 to 1.4 as well. Six should remain, at -1, -0.8, -0.6, 1.6, 1.8 and 2.

I chose the spacing so that the result does not hang on rounding. The nearest particles lie 0.1 from either end of the swept span, which is twice the default particle radius of 0.05 and two voxels of the 0.05 grid. The box moves about 0.02 per substep, so it cannot skip a particle. Neighbours are 0.2 apart, beyond the pair cut-off of about 0.106, and gravity is off, so the particles have no reason to drift before the sink arrives.

The test should pin both counts and the positions of the survivors. The first count shows that the sink starts where it is placed, and the second shows that it deletes along its path. The position check rules out a case where six particles are left but the wrong ones were removed. The collide pass itself needs no change, since the sink already has a pose that is refreshed every substep.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 
 using namespace fixtures;
@@ -39,14 +40,18 @@
         return c;
     }
 
-    // Runs `n` substeps from substep `first` at `substeps` per frame.
-    void run(int first, int n, int substeps = 8)
+    // Runs `n` substeps from substep `first` at `substeps` per frame. `animate`, when given, is
+    // called with the time in seconds of every substep to write the transform rows of moving
+    // colliders; it must leave updateMatrices to this loop, as a second call in one substep would
+    // overwrite the previous pose.
+    void run(int first, int n, int substeps = 8, const std::function<void(float)>& animate = {})
     {
         // k counts substeps from frame 0, so setClock turns k = 10 at 8 per frame into frame 1,
         // substep 2. Collider matrices are refreshed after the clock and before the step, so any
         // animated transform matches the time the step sees.
         for (int k = first; k < first + n; ++k) {
             setClock(k, substeps);
+            if (animate) animate(simState->time);
             // Null slots in objectsById are skipped, and only objects whose typeCode is
             // kTypeCollider are cast.
             for (SceneObject* o : simulation->objectsById)
@@ -169,6 +174,28 @@
     EXPECT_EQ(system->particleCount(), 200u - 100u);
     // Every survivor is outside the sink's x span.
     for (const Vec4f& p : system->body->points->P) EXPECT_GT(std::fabs(p.x), 0.5f);
+}
+
+TEST_F(ColliderPassTest, MovingSinkRemovesTheParticlesItsPathCrosses)
+{
+    // The sink box starts at x -0.5..0.5 and slides along x at 4 units a second.
+    CollisionObject* sink = boxCollider(Vec4f(-0.5f, 0.f, -0.5f), Vec4f(0.5f, 1.1f, 0.5f));
+    sink->deleteParticles = true;
+    sink->collide = false;
+    system->gravityVector.y = 0.f;
+    // 16 particles at x = -1, -0.8 .. 2: too far apart to act on each other, and none nearer than
+    // 0.1 to an end of the span the sink sweeps.
+    for (int i = 0; i < 16; ++i)
+        system->addParticle(Vec4f(-1.f + 0.2f * float(i), 0.5f, 0.f), Vec4f());
+    const auto slideAlongX = [sink](float time) { sink->translateX = 4.f * time; };
+    // Substep 0 runs at time 0, with the sink still in place: x = -0.4 .. 0.4 go, five particles.
+    run(0, 1, 8, slideAlongX);
+    EXPECT_EQ(system->particleCount(), 11u);
+    // Substep 48 runs at t = 0.25, with the sink one unit further: x = 0.6 .. 1.4 are gone too.
+    run(1, 48, 8, slideAlongX);
+    EXPECT_EQ(system->particleCount(), 6u);
+    // Every survivor is outside the swept span -0.5..1.5.
+    for (const Vec4f& p : system->body->points->P) EXPECT_TRUE(p.x < -0.5f || p.x > 1.5f) << p.x;
 }
 
 TEST_F(ColliderPassTest, ParticleExactlyOneRadiusAwayIsNeitherPushedNorSlowed)
@@ -235,15 +262,9 @@
     c->stickDist = 0.2f;
     system->gravityVector.y = 0.f;
     system->addParticle(Vec4f(0.f, 0.1f, 0.f), Vec4f());
-    // The box slides along x at 2 units a second.
-    for (int k = 0; k < 16; ++k) {
-        setClock(k, 8);
-        // The translation follows the clock. The last of 16 substeps runs at t = 15/192, so the
-        // box has moved about 0.156.
-        c->translateX = 2.f * simState->time;
-        c->updateMatrices();
-        substep(*system);
-    }
+    // The box slides along x at 2 units a second. The last of 16 substeps runs at t = 15/192, so
+    // the box has moved about 0.156.
+    run(0, 16, 8, [c](float time) { c->translateX = 2.f * time; });
     // The stuck particle takes on the box's 2 units a second within 0.05.
     EXPECT_NEAR((*system->ch.v)[0].x, 2.f, 0.05f);
     EXPECT_GT(system->body->points->P[0].x, 0.1f);
@@ -259,15 +280,12 @@
     c->xformStickLockFrame = 0;
     system->gravityVector.y = 0.f;
     system->addParticle(Vec4f(0.3f, 0.1f, 0.2f), Vec4f());
-    for (int k = 0; k < 24; ++k) {
-        setClock(k, 8);
-        // The box rises 0.5 a second and turns 30 degrees a second about y over 24 substeps, three
-        // frames.
-        c->translateY = 0.5f * simState->time;
-        c->rotateY = 30.f * simState->time;
-        c->updateMatrices();
-        substep(*system);
-    }
+    // The box rises 0.5 a second and turns 30 degrees a second about y over 24 substeps, three
+    // frames.
+    run(0, 24, 8, [c](float time) {
+        c->translateY = 0.5f * time;
+        c->rotateY = 30.f * time;
+    });
     const PointData& pts = *system->body->points;
     // The pass adds per-collider point channels, an int flag and a vector position, named with the
     // suffix _0.
